The last-box test works out whether a removal counts as complete partly by searching the expected text for "left alone" and "could not be read". The verdict therefore follows the wording of the message rather than the situation the case describes. Unsound program folders, items the product does not install and unread record lines also appear there only in combination, so overlooking one of them would go unnoticed. Each case should state its own verdict, and each kind of item should be checked alone, because this verdict decides whether the uninstaller reports success.

The loop over the summary cases compares IsCompleteRemoval with an expected value that it computes on the spot. One part of that value comes from the input, notRemoved.count == 0. The other two parts come from the expected message: the text must contain neither "left alone" nor "could not be read". So the test reads two of the three parts of its answer out of the English sentences that BuildCleanupSummary is supposed to produce.

That is the wrong source. IsCompleteRemoval takes a CleanupSummary and never sees a text, so its expected result should depend on the summary's fields. With the present expression, a change of wording also changes the expected verdict, and a path that happened to contain "left alone" would turn a complete removal into an incomplete one as far as the test is concerned.

Take the case whose only filled field is otherAccount, with one desktop shortcut. Its text contains "left alone", so the expression gives false, which agrees with IsCompleteRemoval. If the message were reworded to "not touched" throughout, and the case's text with it, neither search would match and notRemoved.count would still be 0. The expression would then give true, and the test would fail on completeness although the verdict itself had not changed. With the verdict written as false in the case, only the text comparison has to follow the new wording.

The second weakness is coverage. The table fills otherAccount alone in one case and unplaced alone in another, so forgetting either of those would be caught. But unsoundFolders, outside and unreadLines are filled only together, once beside notRemoved and otherAccount, and once with P and Q, A and B, and a count of 7 unread lines.

Suppose IsCompleteRemoval did not look at outside. For the summary with P and Q, A and B, and 7, it would still return false because of unsoundFolders and unreadLines, and the expected value is false as well, so the check passes. For the other summary, notRemoved holds X and hides the mistake again. A summary with one name in outside and everything else empty gives true under that mistake, where false is expected, so the check fails and points at the right field.

I therefore put the verdict into SummaryCase as a plain bool between the summary and the text. The first three cases are complete: the bare removal, the kept folder with a restart pending, and the kept folders and files. The other six are false, because something in them either failed to be removed or was left alone. These are the same values the expression gives today, so no existing expectation changes.

I also considered computing the verdict from all the counts in the loop. That would remove the dependence on wording, but it would probably repeat the condition inside IsCompleteRemoval almost word for word, and a test that repeats the implementation tends to repeat its mistakes. A literal true or false beside each summary is easier to review, and someone who adds a case has to decide what it means.

For the single-field cases I prefer a separate test to more rows in the text table. Those rows would each need a full message, yet the question here is only the verdict. The new test starts with an empty summary and then fills one field per row: a list with one name, the restart flag, or an unread count of 1. Each row carries the name of its field, which is streamed into the failure message, so a failing row can be identified without counting positions.

The rows that must stay complete matter as much as the others. A kept folder, a kept file and a pending restart do not mean that something of the product was left behind in the record, so keptFolders, keptFiles and restartCompletes are each expected to give true. The contract in the header says that the uninstaller ends with 0 only for a complete removal, so a verdict that is too strict would be as wrong as one that is too lenient.

For unread lines alone I rely on two things. The CleanupSummary declaration groups unreadLines with what is left alone and kept in the record, and the present expression already treats "could not be read" as incomplete. I do not pin the message for that summary, because no current case shows its opening sentence when nothing else is filled. The new test asks only for the verdict, which both sources support.

Some small things follow from this. The comment above the old expression explained how the verdict was derived, so that explanation belongs with the table, where the flag now stands. The two text searches are what needs std::string, so I replace that include with initializer_list, which the braced calls to List probably depend on and which has so far arrived indirectly. The exact text comparison and the checks on the small buffer are a separate concern, and the verdict no longer depends on them.

@@ -1,7 +1,7 @@
 // The uninstaller's texts: the last box.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <initializer_list>
 
 #include "cleanup/cleanup_text.h"
 
@@ -19,9 +19,11 @@
     return list;
 }
 
-// Pairs a summary with the exact text BuildCleanupSummary must give for it, byte for byte.
+// Pairs a summary with what IsCompleteRemoval must say of it and with the exact text
+// BuildCleanupSummary must give for it, byte for byte.
 struct SummaryCase {
     CleanupSummary summary;
+    bool complete;
     const char* text;
 };
 
@@ -35,30 +37,31 @@
     // As the texts show, the summary's fields come in this order: product name, parts not removed,
     // folders kept, files kept, restart flag, other users' items, items left because the shell
     // folders were unknown, unsound program folders, items not installed, and the count of unread
-    // lines.
+    // lines. The flag after the summary says whether the removal counts as complete: kept folders,
+    // kept files and a pending restart do not make it incomplete.
     const SummaryCase cases[] = {
-        {{"Tessaronix", {}, {}, {}, false}, removed},
-        {{"Tessaronix", {}, List({"C:\\Data\\Tessaronix Projects"}), {}, true},
+        {{"Tessaronix", {}, {}, {}, false}, true, removed},
+        {{"Tessaronix", {}, List({"C:\\Data\\Tessaronix Projects"}), {}, true}, true,
          "NOVLA Tessaronix was removed from this computer.\r\n\r\n"
          "The folder C:\\Data\\Tessaronix Projects was kept: it holds files that were not installed by NOVLA "
          "Tessaronix.\r\n\r\nSome files are in use: restart the computer to complete the removal."},
-        {{"Tessaronix", {}, List({"A", "B", "C", "D", "E"}), List({"F", "G"}), false},
+        {{"Tessaronix", {}, List({"A", "B", "C", "D", "E"}), List({"F", "G"}), false}, true,
          "NOVLA Tessaronix was removed from this computer.\r\n\r\n"
          "The folders A, B, C and 2 more were kept: they hold files that were not installed by NOVLA Tessaronix."
          "\r\n\r\nThe files F and G were kept: they were there before NOVLA Tessaronix was installed."},
-        {{"Tessaronix", List({"HKEY_CLASSES_ROOT\\.n_tsx", "B", "C"}), {}, List({"F"}), false},
+        {{"Tessaronix", List({"HKEY_CLASSES_ROOT\\.n_tsx", "B", "C"}), {}, List({"F"}), false}, false,
          "Some parts of NOVLA Tessaronix could not be removed: HKEY_CLASSES_ROOT\\.n_tsx, B and C.\r\n\r\n"
          "The file F was kept: it was there before NOVLA Tessaronix was installed."},
-        {{"Tessaronix", List({"A", "B", "C", "D"}), {}, {}, true},
+        {{"Tessaronix", List({"A", "B", "C", "D"}), {}, {}, true}, false,
          "Some parts of NOVLA Tessaronix could not be removed: A, B, C and 1 more.\r\n\r\n"
          "Some files are in use: restart the computer to complete the removal."},
         // What was left alone, in the record, was said to be removed.
-        {{"Tessaronix", {}, {}, {}, false, List({"C:\\B\\Desktop\\Tessaronix.lnk"}), {}, {}, {}, 0},
+        {{"Tessaronix", {}, {}, {}, false, List({"C:\\B\\Desktop\\Tessaronix.lnk"}), {}, {}, {}, 0}, false,
          "NOVLA Tessaronix was not removed completely: the installation record keeps what was left alone.\r\n\r\n"
          "The item C:\\B\\Desktop\\Tessaronix.lnk was left alone: it belongs to another user's Start menu or "
          "desktop, and goes when that user removes NOVLA Tessaronix."},
         {{"Tessaronix", List({"X"}), {}, {}, false, List({"A", "B"}), {}, List({"C:\\Apps\\..\\Tessaronix"}),
-          List({"HKEY_CLASSES_ROOT\\txtfile"}), 1},
+          List({"HKEY_CLASSES_ROOT\\txtfile"}), 1}, false,
          "Some parts of NOVLA Tessaronix could not be removed: X.\r\n\r\n"
          "The items A and B were left alone: they belong to another user's Start menu or desktop, and go when that "
          "user removes NOVLA Tessaronix.\r\n\r\n"
@@ -66,11 +69,11 @@
          "than Windows reads it, so nothing in it is removed.\r\n\r\n"
          "The item HKEY_CLASSES_ROOT\\txtfile was left alone: NOVLA Tessaronix does not install it.\r\n\r\n"
          "One line of the installation record could not be read: it was kept."},
-        {{"Tessaronix", {}, {}, {}, false, {}, List({"L"}), {}, {}, 0},
+        {{"Tessaronix", {}, {}, {}, false, {}, List({"L"}), {}, {}, 0}, false,
          "NOVLA Tessaronix was not removed completely: the installation record keeps what was left alone.\r\n\r\n"
          "The item L was left alone: Windows did not say where the Start menu and desktop are. Remove NOVLA "
          "Tessaronix again to remove it."},
-        {{"Tessaronix", {}, {}, {}, true, {}, {}, List({"P", "Q"}), List({"A", "B"}), 7},
+        {{"Tessaronix", {}, {}, {}, true, {}, {}, List({"P", "Q"}), List({"A", "B"}), 7}, false,
          "NOVLA Tessaronix was not removed completely: the installation record keeps what was left alone.\r\n\r\n"
          "The program folders P and Q were left alone: the installation record names them otherwise than Windows "
          "reads them, so nothing in them is removed.\r\n\r\n"
@@ -79,13 +82,7 @@
          "Some files are in use: restart the computer to complete the removal."},
     };
     for (const SummaryCase& c : cases) {
-        // The expected result is complete only when nothing failed to be removed and nothing was
-        // left alone or unread. Kept folders, kept files and a pending restart still count as
-        // complete, as in the second case.
-        EXPECT_EQ(c.summary.notRemoved.count == 0 && std::string(c.text).find("left alone") == std::string::npos &&
-                      std::string(c.text).find("could not be read") == std::string::npos,
-                  IsCompleteRemoval(&c.summary))
-            << c.text;
+        EXPECT_EQ(c.complete, IsCompleteRemoval(&c.summary)) << c.text;
         // 1024 bytes holds the longest text in these cases with room to spare.
         char out[1024];
         ASSERT_TRUE(BuildCleanupSummary(out, sizeof out, &c.summary)) << c.text;
@@ -101,4 +98,31 @@
     EXPECT_STREQ("", small);
 }
 
+// Each field is filled alone, so that none can hide behind another. What could not be removed, was
+// left alone or could not be read makes the removal incomplete; what was kept, or waits for the
+// restart, does not.
+TEST(CleanupSummary, IsIncompleteForEachKindOfItemLeft)
+{
+    const SummaryList one = List({"X"});
+    struct FieldCase {
+        const char* field;
+        CleanupSummary summary;
+        bool complete;
+    };
+    const FieldCase cases[] = {
+        {"none", {"Product", {}, {}, {}, false, {}, {}, {}, {}, 0}, true},
+        {"notRemoved", {"Product", one, {}, {}, false, {}, {}, {}, {}, 0}, false},
+        {"keptFolders", {"Product", {}, one, {}, false, {}, {}, {}, {}, 0}, true},
+        {"keptFiles", {"Product", {}, {}, one, false, {}, {}, {}, {}, 0}, true},
+        {"restartCompletes", {"Product", {}, {}, {}, true, {}, {}, {}, {}, 0}, true},
+        {"otherAccount", {"Product", {}, {}, {}, false, one, {}, {}, {}, 0}, false},
+        {"unplaced", {"Product", {}, {}, {}, false, {}, one, {}, {}, 0}, false},
+        {"unsoundFolders", {"Product", {}, {}, {}, false, {}, {}, one, {}, 0}, false},
+        {"outside", {"Product", {}, {}, {}, false, {}, {}, {}, one, 0}, false},
+        {"unreadLines", {"Product", {}, {}, {}, false, {}, {}, {}, {}, 1}, false},
+    };
+    for (const FieldCase& c : cases)
+        EXPECT_EQ(c.complete, IsCompleteRemoval(&c.summary)) << c.field;
+}
+
 }  // namespace
